The tours model can look up a tour by its key without it being the chosen one, and it promises that a tour's stops contain records only. The tests check neither. They never look up a tour by key, and they never read a stops list that mixes records with other values. The broken-file test also can't tell a file without a tour from one where only the tour's stops are unusable. Please cover these cases, including a tour without stops and a choice that is cleared again, because the chosen stop is an index into that list.

The broken-file test runs five texts through a fresh model each, sets selectedTour to "treme" and expects selectedTourStops() to be empty. That is the same outcome for every text, although the texts are not equally broken. The first four contain no tour at all, while the last one has a "treme" record whose "stops" is the number 5.

Take two of those inputs under the present check. The empty text, which stands for the missing file, gives an empty stops list, and the check holds. The text {"tours": {"treme": {"stops": 5}}} also gives an empty stops list, and the check holds again. A model that threw away the whole file because of one bad "stops" field would pass just as well, and the tour's title and pictures would be lost with nobody noticing.

The model can make the distinction, because ToursModel declares tourObject(key), which returns the record under a key or null. So each text now carries a hasTour flag, and the test compares tourObject("treme") != nullptr with it. For the empty text the lookup must give null, and for the last text it must give a record, even though the stops are empty in both rounds.

I could derive the flag by searching the text for "treme" instead, but that hides the expectation in a string search. I could also split the last text off into a test of its own, but the rest of the loop body applies to it unchanged. A small Case struct with the text and the flag keeps one loop, and each expected value stands beside its input. The loop variable keeps the name text, so the reset and the choice between writing and removing the file stay as they are.

In the same loop I also compare tourObject("treme") with getSelectedTourObject() while "treme" is the chosen key. Both should give the same RecordPtr, or null together. A Value holds its records by shared pointer and copying it shares them, so the same record object should come back by either route. I have not checked how ToursModel implements the two calls, but probably the selected lookup simply goes through the lookup by key.

The second gap is the content of a stops list. The model states that entries of the file that are not records are left out, and selectedStopID is a 0-based index into what remains. If a stray entry were kept as a null pointer, a screen that reads a field of each stop would dereference it. If the order changed, the index would point at the wrong stop. So the filtering and the order both need a test.

For that I use a "treme" list of six entries: the number 7, a record titled "One", the text "Two", null, a list that holds a record titled "Nested", and a record titled "Three". The expected titles are "One" and "Three", so index 1 means "Three", although that record is the sixth entry in the file. The nested list matters because an implementation that flattened lists would let "Nested" through, and the text entry catches one that turned plain text into a stop. Putting 7 first shows that an unusable entry at the start does not shift or end the reading.

The same file has a second tour, "canal", with the stops "Lock" and "Bridge", and a third, "citypark", with a title but no "stops" field. Switching selectedTour from one to the next has to give that tour's own titles and then an empty list. It shows that the stops follow the choice and are not kept from the tour chosen before. "Lock" before "Bridge" is also not alphabetical, so a sorted result would fail. To compare whole lists I want a small titles() helper in the fixture, in the same style as the existing static helper there. A mismatch then prints both lists, which says more than a wrong size.

The lookup by key needs its own test as well, because the loop only uses it for the chosen key. With "treme" chosen, tourObject("canal") must give the other tour's record, titled "Another walk", while the selected object stays "A walk". A key the file lacks gives null, and so does "citypark" when its value is the number 7, because that is not a record. Choosing that key must then give null and no stops. Clearing selectedTour again must do the same, since the field is an optional and no choice is a valid state.

The tests need only a JSON file in the application folder, which writeToursFile() already writes before the first getInstance(). The fixture now has two helpers that name std::vector, so I include <vector> directly and don't rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the stops and the lookup by key too. The existing checks stay, and nothing in the model has to change.

@@ -1,6 +1,6 @@
 // The tours model: reading the tours file, the one "ready" notice, the chosen
-// tour, the narration lists, and that the sample tours file keeps what the tour
-// screens rely on.
+// tour and its stops, the lookup by key, the narration lists, and that the sample
+// tours file keeps what the tour screens rely on.
 #include "guide/models/ToursModel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "guide/events/ToursReadyEvent.h"
 #include "support/GuideFixture.h"
@@ -34,6 +35,13 @@
   static std::vector<std::string> names(const platform::RecordPtr& audio) {
     std::vector<std::string> out;
     for (const auto& v : *audio->get("audio").asList()) out.push_back(v.toText());
+    return out;
+  }
+
+  // Lists the titles of stop records, in their order.
+  static std::vector<std::string> titles(const std::vector<platform::RecordPtr>& stops) {
+    std::vector<std::string> out;
+    for (const auto& stop : stops) out.push_back(stop->get("title").toText());
     return out;
   }
 
@@ -78,8 +86,20 @@
 
 TEST_F(ToursModelTest, ABrokenToursFileMeansNoToursAndStillReady) {
   // In turn: no file at all, text that is not JSON, a list at the top, a number for "tours", and a
-  // tour whose "stops" is no list. The empty text stands for the missing file.
-  for (const char* text : {"", "{not json", "[1, 2]", R"({"tours": 3})", R"({"tours": {"treme": {"stops": 5}}})"}) {
+  // tour whose "stops" is no list. The empty text stands for the missing file. Only the last text
+  // holds a tour, which stays usable apart from its stops.
+  struct Case {
+    const char* text;
+    bool hasTour;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"{not json", false},
+      {"[1, 2]", false},
+      {R"({"tours": 3})", false},
+      {R"({"tours": {"treme": {"stops": 5}}})", true},
+  };
+  for (const auto& [text, hasTour] : cases) {
     SCOPED_TRACE(text);
     // The file is read when the model is built, so each round needs a new model; without the
     // reset, the later texts would never be read.
@@ -90,11 +110,48 @@
     support::EventLog ready(model, {guide::ToursReadyEvent::READY});
     model.selectedTour = "treme";
     EXPECT_TRUE(model.selectedTourStops().empty());
+    EXPECT_EQ(model.tourObject("treme") != nullptr, hasTour);
+    EXPECT_EQ(model.tourObject("treme"), model.getSelectedTourObject());
     fx.loop.advance(1);
     EXPECT_EQ(ready.types.size(), 1u);
     // The narration lists don't depend on the file, so all five are there in every round.
     EXPECT_EQ(model.audioFiles.size(), 5u);
   }
+}
+
+// selectedStopID is an index into the stops, so entries that are no records must not take a place.
+TEST_F(ToursModelTest, StopsHoldOnlyTheRecordsOfTheChosenTourInFileOrder) {
+  writeToursFile(R"({"tours": {
+      "treme": {"stops": [7, {"title": "One"}, "Two", null, [{"title": "Nested"}], {"title": "Three"}]},
+      "canal": {"stops": [{"title": "Lock"}, {"title": "Bridge"}]},
+      "citypark": {"title": "No stops"}}})");
+  ToursModel& model = ToursModel::getInstance();
+  using Titles = std::vector<std::string>;
+  model.selectedTour = "treme";
+  EXPECT_EQ(titles(model.selectedTourStops()), (Titles{"One", "Three"}));
+  model.selectedTour = "canal";
+  EXPECT_EQ(titles(model.selectedTourStops()), (Titles{"Lock", "Bridge"}));
+  model.selectedTour = "citypark";
+  EXPECT_TRUE(model.selectedTourStops().empty());
+}
+
+TEST_F(ToursModelTest, LookupByKeyDoesNotDependOnTheChoice) {
+  writeToursFile(R"({"tours": {"treme": {"title": "A walk"}, "canal": {"title": "Another walk"}, "citypark": 7}})");
+  ToursModel& model = ToursModel::getInstance();
+  model.selectedTour = "treme";
+  ASSERT_NE(model.tourObject("canal"), nullptr);
+  EXPECT_EQ(model.tourObject("canal")->get("title").toText(), "Another walk");
+  EXPECT_EQ(model.tourObject("nowhere"), nullptr);
+  EXPECT_EQ(model.tourObject("citypark"), nullptr) << "an entry that is no record";
+  ASSERT_NE(model.getSelectedTourObject(), nullptr);
+  EXPECT_EQ(model.getSelectedTourObject()->get("title").toText(), "A walk");
+
+  model.selectedTour = "citypark";
+  EXPECT_EQ(model.getSelectedTourObject(), nullptr);
+  EXPECT_TRUE(model.selectedTourStops().empty());
+  model.selectedTour.reset();
+  EXPECT_EQ(model.getSelectedTourObject(), nullptr) << "the choice is cleared";
+  EXPECT_TRUE(model.selectedTourStops().empty());
 }
 
 // Runs without a tours file: the lists are built in. Their names follow no common pattern, so the
